The shape generation test only counts the entries in the normal, tangent, binormal and UV face lists. A list with the right length but wrong corners goes unnoticed. With all attributes on, the test should confirm that those lists name the same vertices as the position faces.

The first test compares the lengths of the normal, tangent, binormal, UV and cage face lists with c.triangles, and then walks the triangles through GetPositionFace and GetCageFace alone. It checks that each position index is below n and works out the facing from those indices. The corners stored in the other lists are not compared with them. Shapes.h promises that every filled face list indexes the same vertices, and a consumer that reads a normal or UV through its own face list relies on that.

Suppose a position face has the indices 4, 5, 6 and the matching normal face has 4, 6, 5. At present the count matches and the loop uses 4, 5, 6, so the swap is not compared with anything here. Validate probably does not object either, since separate face lists may legitimately differ. With the new comparison, corner 1 reports 6 against 5 and corner 2 reports 5 against 6. A face with 4, 5, 6 in both lists still passes.

I compare GetIndex for each corner and check IsQuad separately, rather than comparing the raw corner words. Bit 0 of corners 1 to 3 is only carried along and has no meaning for the index, so a raw comparison would demand more than the interface promises. A small local table pairs each face with the name of its list, so a failure tells which list is wrong as well as which shape and face. Vertex colours have no face list in IPolyMesh, and cage faces hold data rather than indices, so neither belongs in this comparison.

The new reads also depend on the list lengths. The element accessors do no bounds check, and the length comparison is an EXPECT_EQ. If a list held 11 faces where c.triangles is 12, the test would record the failure and still go on to read element 11 of that list. I therefore make that comparison an ASSERT_EQ, which ends the test at that point. The description at the top of the file should mention the corners too, because it lists what the first test checks.

@@ -1,8 +1,8 @@
 /*
  * Generates shapes into host meshes and checks them through the mesh interface. The first test
- * runs a table of shapes and sizes with all attributes on, comparing counts, then the facing of
- * every triangle, then the basis at every vertex. The second covers a mesh without normals,
- * repeatability and the refused inputs.
+ * runs a table of shapes and sizes with all attributes on, comparing counts, then the corners
+ * and facing of every triangle, then the basis at every vertex. The second covers a mesh without
+ * normals, repeatability and the refused inputs.
  */
 #include <cmath>
 
@@ -54,7 +54,8 @@
             EXPECT_EQ(count, n) << c.shape;
         for (uint32 count : {m.GetNumNormalFaces(), m.GetNumTangentFaces(), m.GetNumBinormalFaces(),
                              m.GetNumUVFaces(), m.GetNumCageFaces()})
-            EXPECT_EQ(count, c.triangles) << c.shape;
+            // Asserted, since the loop below reads element f of these lists without a bounds check.
+            ASSERT_EQ(count, c.triangles) << c.shape;
         EXPECT_NO_THROW(g.Validate()) << c.shape;
         for (uint32 f = 0; f < c.triangles; ++f) {
             const IPolyMesh::Face& face = *m.GetPositionFace(f);
@@ -62,6 +63,18 @@
             // The indices are checked before they are used, since the lookups below dereference
             // what GetPosition returns.
             for (unsigned k = 0; k < 3; ++k) ASSERT_LT(face.GetIndex(k), n);
+            // Each channel's own faces must name the same vertices, or a reader that goes through
+            // them would get other entries than the ones checked here by position index.
+            const struct {
+                const char* list;
+                const IPolyMesh::Face* face;
+            } others[] = {{"normal", m.GetNormalFace(f)}, {"tangent", m.GetTangentFace(f)},
+                          {"binormal", m.GetBinormalFace(f)}, {"UV", m.GetUVFace(f)}};
+            for (const auto& other : others) {
+                EXPECT_FALSE(other.face->IsQuad()) << c.shape << " " << other.list << " face " << f;
+                for (unsigned k = 0; k < 3; ++k)
+                    EXPECT_EQ(other.face->GetIndex(k), face.GetIndex(k)) << c.shape << " " << other.list << " face " << f;
+            }
             const Vector& a = *m.GetPosition(face.GetIndex(0));
             const Vector facing = Cross(Sub(*m.GetPosition(face.GetIndex(1)), a), Sub(*m.GetPosition(face.GetIndex(2)), a));
             // Every triangle has an area and turns its front to the vertex normals.
